OUT_POWER pulses the pattern generator's reset more often than it should. Applying PANELMAIN_EXTERNAL_FS with kNoResetMarker still pulses it when the outputs stay on, although the caller has said that it resets later. A click back to the internal clock pulses it twice, and a control that reports a value change and then a commit pulses it once for each. Every extra pulse restarts the pattern and holds up the caller. An operator action should end in at most one pulse, on the commit, and kNoResetMarker should always suppress it. What is written for each control should stay the same.

OUT_POWER does two jobs. It applies one output control, and then it calls CB_Reset if PANELMAIN_ALL_ENABLE is 1 and eventData2 is not kNoResetMarker. That closing test is sound by itself: a change of the pattern generator's clock needs a reset, unless the caller is going to reset later. The trouble is that the function can run twice for one action, and each run makes its own decision about the pulse.

The first way this happens is inside the file. ApplyClockSource stores the new master enable in PANELMAIN_ALL_ENABLE and then applies it by calling OUT_POWER again, with EVENT_COMMIT and zero for both event words. That inner call knows nothing of the eventData2 the outer call received. If the stored enable is 1, the inner call reaches the closing test with eventData2 equal to 0 and pulses the reset. Control then returns to the outer call, which runs the same test with its own eventData2.

Take the configuration apply, which calls OUT_POWER for PANELMAIN_EXTERNAL_FS with EVENT_VAL_CHANGED, event word 1 equal to 1 and kNoResetMarker. Suppose the control holds 0 and PANELMAIN_ALL_ENABLE holds 1. Today all becomes 1, the inner call pulses the reset, and the outer call correctly declines, so one pulse goes out where the caller asked for none. The restore of the user settings makes the same call with the same arguments, so it is affected in the same way.

Now take an operator's commit on the same control, again with value 0, and with both event words 0. Here all is 1 whatever was stored, because eventData1 is 0. The inner call pulses and the outer call pulses again, so one click gives two resets. If the switch image holds only the internal-clock bit, 0x10, each pulse sends 0x10, 0x11 and 0x10, and the second run of three bytes serves no purpose. Pulse also waits after its first two sends, so the operator waits for that time twice.

The second way comes from the panel library. An operator's new value on a numeric control, and a pick from a ring, send EVENT_VAL_CHANGED and then EVENT_COMMIT. OUT_POWER accepts both events and treats them alike at the end. A new value in PANELMAIN_OUT_A_POWER with the outputs on therefore writes kOutAPower twice, which is harmless, and pulses the reset twice, which is not. The pattern starts again, and then starts again once more a moment later.

For the first cause, the smallest remedy would be to hand eventData2 through to the inner call. That would honour the marker, but an operator's click would still pulse twice, because both calls would see 0. Passing kNoResetMarker to the inner call would give the right count, yet it keeps a callback that re-enters itself and relies on a special argument to stay quiet. I prefer that ApplyClockSource calls ApplyAllEnable directly with the value it has just stored. It needs nothing else from OUT_POWER, and its panel parameter then has no use.

To keep this from coming back, I separate applying from pulsing. The switch over the controls moves into a helper, ApplyControl, which does the writes and returns whether a reset is due afterwards. PANELMAIN_OUT_B_POWER returns false, for the reason its present comment gives: the board's clock output does not clock the pattern generator. The other cases return true, including the default, because today they all fall through to the closing test. OUT_POWER becomes the only function among these that calls CB_Reset, and it does so after everything has been applied.

For the second cause, the pulse has to belong to one of the two events, and the commit is the right one. It comes last, so the value is final when the pattern restarts. A button click commits without a preceding value change, so counting only value changes would lose its pulse altogether. The pattern callbacks in the program already tie their resets to EVENT_COMMIT. The writes still happen on both events, so a control keeps taking effect as soon as its value changes.

The consequence to accept is that an EVENT_VAL_CHANGED without a commit no longer pulses, even when eventData2 is 0. The calls I know of that pass EVENT_VAL_CHANGED to OUT_POWER directly also pass kNoResetMarker, so they lose nothing they wanted. An operator's value that is stepped without being committed gets its reset when the commit arrives. That matches what a commit means in this panel model.

I keep the condition on the master enable as it is. Switching to an external clock sets all to 0, so neither call pulses today, and the single remaining test does not pulse either. The test must read PANELMAIN_ALL_ENABLE after the control has been applied and not before, because ApplyClockSource can change it. With value 0 and an operator's commit, the enable may go from 0 to 1 during the call, and the pulse is due in that case. Calling ApplyControl first and the pulse condition second gives that order.

The arguments of OUT_POWER keep their types and order, so the callers compile as they are. Its panel argument was only handed on to the inner call, so I comment its name out in the definition, in the way callbackData already is. The event filter at the top stays, and a right click still returns before anything is applied. I also state in the comments that the functions which apply a control do not pulse, so that the split is clear to the next reader.

A test should count the pulses, for instance by counting how often bit 0x01 goes out set to the switch. With PANELMAIN_ALL_ENABLE at 1 and the clock source at 0, the configuration call with kNoResetMarker should give none and leave the enable at 1. A commit with both event words 0 should give exactly one. A value change followed by a commit on PANELMAIN_OUT_A_POWER should also give one, while PANELMAIN_OUT_B_POWER and a change to the external clock should give none.

@@ -1,6 +1,9 @@
 // The output controls and the reset pulses. The analog switch carries the pattern generator's
 // reset and pattern select, the rate divider's reset and the clock-source choice; its image,
 // bits and writes are the protocol unit's (spi/max14662.h).
+//
+// Applying a control and resetting the pattern generator are kept apart: the Apply functions
+// never pulse the reset, and OUT_POWER closes with at most one pulse once all is applied.
 
 #include "signal/switch.h"
 
@@ -43,7 +46,7 @@
 }
 
 // Applies the master enable: the panel groups, the poll suspension and the synthesizer's mute
-// and enable pins.
+// and enable pins. The reset pulse that may have to follow is left to OUT_POWER.
 void ApplyAllEnable(int a) {
   DimArray(CLK_OUT, a == 0 || MainVal(PANELMAIN_CLOCKOUT_MUTE) == 1);
   DimArray(CLK_IN, a == 0);
@@ -59,7 +62,9 @@
   }
 }
 
-void ApplyClockSource(int panel, int v, int eventData1) {
+// Applies the clock source and the master enable that goes with it. No pulse here either: only
+// OUT_POWER knows whether its caller resets later.
+void ApplyClockSource(int v, int eventData1) {
   switchImage = max14662::WithClockSource(switchImage, v == 1);
   writeSwitch(1);
   SetCtrlAttribute(panelMain, PANELMAIN_ALL_ENABLE, ATTR_VISIBLE, v == 0 ? 1 : 0);
@@ -68,7 +73,40 @@
   int all = 0;
   if (v != 1) all = (MainVal(PANELMAIN_ALL_ENABLE) == 1 || eventData1 == 0) ? 1 : 0;
   SetCtrlVal(panelMain, PANELMAIN_ALL_ENABLE, all);
-  OUT_POWER(panel, PANELMAIN_ALL_ENABLE, EVENT_COMMIT, nullptr, 0, 0);
+  ApplyAllEnable(all);
+}
+
+// Applies one output control, whose value is v. True when a reset of the pattern generator is
+// due afterwards.
+bool ApplyControl(int control, int v, int eventData1) {
+  switch (control) {
+    case PANELMAIN_OUT_B_POWER:
+      set_field(lmx::kOutBPower, v);
+      return false;  // the board's clock output does not clock the pattern generator
+    case PANELMAIN_OUT_A_POWER:
+      set_field(lmx::kOutAPower, v);
+      return true;
+    case PANELMAIN_CLOCKOUT_MUTE:
+      set_field(lmx::kClockOutMute, v);
+      DimArray(CLK_OUT, v == 1 || MainVal(PANELMAIN_ALL_ENABLE) == 0);
+      return true;
+    case PANELMAIN_EXTERNAL_FS:
+      ApplyClockSource(v, eventData1);
+      return true;
+    case PANELMAIN_ALL_ENABLE:
+      ApplyAllEnable(v);
+      return true;
+    default:
+      return true;
+  }
+}
+
+// Whether the event may close with a reset pulse, asked after the control is applied. The panel
+// sends a value change and then a commit for one new value, so only the commit counts; a caller
+// that resets later passes kNoResetMarker.
+bool MayCloseWithReset(int event, int eventData2) {
+  return event == EVENT_COMMIT && eventData2 != kNoResetMarker &&
+         MainVal(PANELMAIN_ALL_ENABLE) == 1;
 }
 
 }  // namespace
@@ -83,33 +121,11 @@
   return 0;
 }
 
-int OUT_POWER(int panel, int control, int event, void* /*callbackData*/, int eventData1,
+int OUT_POWER(int /*panel*/, int control, int event, void* /*callbackData*/, int eventData1,
               int eventData2) {
   if (event != EVENT_COMMIT && event != EVENT_VAL_CHANGED) return 0;
-  const int v = MainVal(control);
-
-  switch (control) {
-    case PANELMAIN_OUT_B_POWER:
-      set_field(lmx::kOutBPower, v);
-      return 0;  // the board's clock output does not clock the pattern generator
-    case PANELMAIN_OUT_A_POWER:
-      set_field(lmx::kOutAPower, v);
-      break;
-    case PANELMAIN_CLOCKOUT_MUTE:
-      set_field(lmx::kClockOutMute, v);
-      DimArray(CLK_OUT, v == 1 || MainVal(PANELMAIN_ALL_ENABLE) == 0);
-      break;
-    case PANELMAIN_EXTERNAL_FS:
-      ApplyClockSource(panel, v, eventData1);
-      break;
-    case PANELMAIN_ALL_ENABLE:
-      ApplyAllEnable(v);
-      break;
-    default:
-      break;
-  }
-
   // A change of the pattern generator's clock needs a reset, unless the caller resets later.
-  if (MainVal(PANELMAIN_ALL_ENABLE) == 1 && eventData2 != kNoResetMarker) CB_Reset();
+  const bool resetDue = ApplyControl(control, MainVal(control), eventData1);
+  if (resetDue && MayCloseWithReset(event, eventData2)) CB_Reset();
   return 0;
 }
